In `PutDataAsVariant`, the rules for storing a Variant are repeated per data type code. The 16-, 32- and 64-bit integer codes each carry their own kind test and text parsing. The two inline text codes each have their own length check and terminator. Replacing a string-heap buffer is spelled out three times. A change to one copy can easily miss the others, and numeric values bound for 16- and 32-bit slots are copied as whole Variants first. Please state these rules once, keeping stored bytes, accepted values and errors exactly as they are today.

`PutDataAsVariant` chooses the slot layout by `dataType`, and three groups of cases in it repeat themselves. The integer codes repeat a kind test and a text parse, the inline text codes repeat a bound, a copy and a terminator, and the string-heap codes repeat a dispose followed by a pointer write. The copies agree today, but only because every one of them happens to be written correctly.

The integer group is the largest. `dtInt16` with `dtWord`, `dtInt32` with `dtUInt32`, `dtInt64` and `dtUInt64` all begin with the same line, which calls `CannotConvertWrite` when the value is neither numeric nor text. After that, the first two groups build a Variant from `TextToInt64` when the value is text and narrow it with the accessor of the target type. `dtInt64` stores the parsed number directly, and `dtUInt64` uses `StrToUInt64`, because values above 9223372036854775807 do not fit the signed parser.

There is also a small cost in the 16- and 32-bit cases. The local `n` is a Variant by value, so for numeric input the conditional copies `v` before converting it. For a plain integer this is cheap, but `Variant` keeps a BCD in a separately allocated payload, so writing a `varFMTBcd` value into an integer column makes a copy that is dropped right after the conversion.

I want the integer rule in two layers. `NarrowInteger<T>` maps a C++ integer type to the Variant accessor for it, so the range check and the rounding of fractions remain those of `Variant`. `IntegerFrom<T>` adds the text rule on top: text goes through `TextToInt64` and is then narrowed, except for `uint64_t`, which goes to `StrToUInt64`. Non-text values are passed on by reference, and that removes the copy.

`StoreInteger<T>` then adds the kind test and the write, and the six wider codes become one call each. I keep the test separate from `IntegerFrom<T>` because `dtInt8` and `dtUInt8` do not perform it today. They hand any non-text value straight to `AsShortInt` or `AsByte`, so a Boolean True, which `Variant` converts to -1, is accepted by `dtInt8` and refused by `dtInt16`. That difference may look odd, but callers could depend on it, so the byte codes call `IntegerFrom<T>` directly and a comment records why.

The byte codes also keep their own store. Their slot is one or two bytes wide depending on `dataSize`, and the two-byte form is written as an `int16_t`. Folding that into `StoreInteger<T>` would need a width parameter that no other code uses, so only the expression that computes `i` changes there.

A worked case for the integers is the text "300" written to a `dtInt8` slot. At present it is parsed to 300, wrapped in a Variant, and `AsShortInt` raises a range error before anything is stored. Afterwards `IntegerFrom<int8_t>` parses the same 300, wraps it and calls the same accessor, so the error and the untouched slot are the same. A BCD of 12.5 written to `dtInt32` is stored as 12 both times, since ties round to even; the only difference is that the BCD is no longer copied on the way.

For inline text, `dtString` with `dtGUID` and `dtWideString` follow one rule in different units. The value may have at most one unit less than the room, it is copied, and a zero unit follows it. `StoreInlineText<Unit>` computes the room as `dataSize` divided by the unit size, which gives `dataSize` for bytes and `dataSize / 2` for UTF-16, the same bounds as now. A slot of 11 bytes still takes 10 bytes of text, and a wide slot of 22 bytes still takes 10 units and refuses 11 with `ValueTooLong`.

The one real difference inside that group is the tail. `dtString` and `dtWideString` call `mdutil::EndText`, which can keep the value's length in the last unit of the room, while `dtGUID` stops at the terminator. The helper therefore takes a `keepLength` flag. For the text "abc" in an 11-byte `dtString` slot, `EndText` computes a gap of 8 and stores 8 in the last byte, now and afterwards. For a `dtGUID` slot that byte is left alone in both versions, and writing to it would change the record's bytes without any reason.

For the heap codes, the order of operations is the part that matters. `dtExtString`, `dtExtWideString` and `dtExtVarBytes` each obtain the new buffer first, then dispose of the old one, then write the new address, so an allocation that fails leaves the slot pointing at its previous value. I put the last two steps into a local `replaceHeapBuf` that receives a finished buffer. Because the argument is evaluated before the call, the allocation still comes first, and the comment explaining this moves to the one place it describes.

I make `replaceHeapBuf` a lambda rather than a free function because it works on `FStringHeap` and on the slot at `buf`, both of which are already at hand in the method. The integer and text helpers need no `TData` state, so they belong in the file's anonymous namespace beside `TextToInt64`. That also means no declaration outside this source has to change. The type mapping uses `std::is_same_v`, so the source includes `<type_traits>`.

I considered a single table from data type code to a writer function. It would hide the differences that have to stay, namely the missing kind test for the byte codes, the unsigned parser and the GUID tail, and the switch would still be needed for the other codes. Small templates keep the switch readable and leave those exceptions at the case where they apply. The length checks of the two heap string codes stay in their cases as well, since each is one line and `dtExtVarBytes` has a different limit, 0xFFFF.

Callers should notice nothing. The metadata code writes integers such as `Variant(int32_t(2))` through `PutFieldAsVariant`, and such values still reach the same accessors. The order of checks also holds: the kind test precedes parsing, parsing precedes narrowing, and the length check precedes any write, so a refused value leaves the slot as it was.

Tests should pin the places where the shared rule could go wrong. For each wider integer code, a Boolean should raise "Cannot convert type", while True in a `dtInt8` slot should store -1. The text "18446744073709551615" should be accepted by `dtUInt64` and refused by `dtInt64`. Inline text should be tried at exactly the limit and one unit above it in both widths, with the last byte of a `dtGUID` slot compared before and after a short value. A heap slot written twice should read back the second value for all three heap codes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "memdata/blob.h"
 #include "memdata/data.h"
@@ -65,6 +66,51 @@
 // Text of a Variant that names an integer: StrToInt64 (range errors as
 // EConvertError, as the parser raises them).
 int64_t TextToInt64(const Variant& v) { return StrToInt64(v.AsString()); }
+
+// v in the integer type T, through the Variant accessor of that type, which checks the range.
+template <class T>
+T NarrowInteger(const Variant& v) {
+  if constexpr (std::is_same_v<T, int8_t>) return v.AsShortInt();
+  else if constexpr (std::is_same_v<T, uint8_t>) return v.AsByte();
+  else if constexpr (std::is_same_v<T, int16_t>) return v.AsSmallint();
+  else if constexpr (std::is_same_v<T, uint16_t>) return v.AsWord();
+  else if constexpr (std::is_same_v<T, int32_t>) return v.AsInteger();
+  else if constexpr (std::is_same_v<T, uint32_t>) return v.AsLongWord();
+  else if constexpr (std::is_same_v<T, int64_t>) return v.AsInt64();
+  else {
+    static_assert(std::is_same_v<T, uint64_t>, "no Variant accessor for this integer type");
+    return v.AsUInt64();
+  }
+}
+
+// Text is parsed as a 64-bit integer first, then narrowed by the same conversion that other kinds
+// use. uint64_t has its own unsigned parser, since values above 9223372036854775807 do not fit the
+// signed one.
+template <class T>
+T IntegerFrom(const Variant& v, bool text) {
+  if (!text) return NarrowInteger<T>(v);
+  if constexpr (std::is_same_v<T, uint64_t>) return StrToUInt64(v.AsString());
+  else return NarrowInteger<T>(Variant(static_cast<long long>(TextToInt64(v))));
+}
+
+// Writes an integer slot of type T; a kind that is neither numeric nor text raises.
+template <class T>
+void StoreInteger(uint8_t* buf, const Variant& v, bool numeric, bool text) {
+  if (!numeric && !text) CannotConvertWrite();
+  Store<T>(buf, IntegerFrom<T>(v, text));
+}
+
+// Writes s and its terminator into an inline slot of dataSize bytes. One unit is kept for the
+// terminator: 11 bytes take 10 units of 8-bit text, 22 bytes take 10 units of UTF-16. The check
+// precedes any write. keepLength also lets the slot's tail record the length of s.
+template <class Unit, class Text>
+void StoreInlineText(uint8_t* buf, int dataSize, const Text& s, bool keepLength) {
+  const int32_t room = dataSize / static_cast<int32_t>(sizeof(Unit));
+  if (static_cast<int64_t>(s.size()) > room - 1) ValueTooLong();
+  std::memcpy(buf, s.data(), s.size() * sizeof(Unit));
+  Store<Unit>(buf + s.size() * sizeof(Unit), Unit(0));
+  if (keepLength) mdutil::EndText<Unit>(buf, room, static_cast<int32_t>(s.size()));
+}
 
 }  // namespace
 
@@ -313,53 +359,46 @@
     return fromServer ? d : RoundDouble(d, scale);
   };
   uint8_t* buf = static_cast<uint8_t*>(dataBuf);
+  // Disposes of a heap slot's old buffer and redirects the slot to fresh. The caller allocates and
+  // fills fresh beforehand, so a failed allocation leaves the slot addressing its previous value.
+  auto replaceHeapBuf = [&](void* fresh) {
+    FStringHeap.DisposeBuf(ReadPtr(buf));
+    WritePtr(buf, fresh);
+  };
   switch (dataType) {
     case dtString:
     case dtGUID: {
       const std::string s = v.AsAnsiString();
-      // One byte is kept for the terminator: a slot of 11 bytes takes 10. The size counted is that
-      // of the converted 8-bit text, and the check precedes any write.
-      if (static_cast<int64_t>(s.size()) > dataSize - 1) ValueTooLong();
-      std::memcpy(buf, s.data(), s.size());
-      buf[s.size()] = 0;
-      if (dataType == dtString)
-        mdutil::EndText<uint8_t>(buf, dataSize, static_cast<int32_t>(s.size()));
+      // The size counted is that of the converted 8-bit text. A dtGUID slot gets the terminator
+      // only; its tail is left alone.
+      StoreInlineText<uint8_t>(buf, dataSize, s, dataType == dtString);
       break;
     }
     case dtExtString: {
       const std::string s = v.AsAnsiString();
       // A len of 0 means no limit for heap strings.
       if (len > 0 && static_cast<int64_t>(s.size()) > len) ValueTooLong();
-      // The copy is made before the old buffer is disposed of, so a failed allocation leaves the
-      // slot addressing its previous string.
-      char* copy = FStringHeap.AllocStr(s.c_str(), false, static_cast<int32_t>(s.size()));
-      FStringHeap.DisposeBuf(ReadPtr(buf));
-      WritePtr(buf, copy);
+      replaceHeapBuf(FStringHeap.AllocStr(s.c_str(), false, static_cast<int32_t>(s.size())));
       break;
     }
     case dtWideString: {
       const String s = v.AsString();
-      // The limit is in UTF-16 units: 22 bytes hold 10 units plus the terminator.
-      if (static_cast<int64_t>(s.size()) > dataSize / 2 - 1) ValueTooLong();
-      std::memcpy(buf, s.data(), s.size() * 2);
-      std::memset(buf + s.size() * 2, 0, 2);
-      mdutil::EndText<uint16_t>(buf, dataSize / 2, static_cast<int32_t>(s.size()));
+      StoreInlineText<uint16_t>(buf, dataSize, s, true);
       break;
     }
     case dtExtWideString: {
       const String s = v.AsString();
       if (len > 0 && static_cast<int64_t>(s.size()) > len) ValueTooLong();
-      void* copy = FStringHeap.AllocText(s.c_str(), static_cast<int32_t>(s.size()));
-      FStringHeap.DisposeBuf(ReadPtr(buf));
-      WritePtr(buf, copy);
+      replaceHeapBuf(FStringHeap.AllocText(s.c_str(), static_cast<int32_t>(s.size())));
       break;
     }
     case dtInt8:
     case dtUInt8: {
       JVO_ASSERT(dataSize == 1 || dataSize == 2, kMemDataUnit);
-      const int32_t i = dataType == dtInt8 ? static_cast<int32_t>(text ? Variant(TextToInt64(v)).AsShortInt()
-                                                                       : v.AsShortInt())
-                                           : static_cast<int32_t>(text ? Variant(TextToInt64(v)).AsByte() : v.AsByte());
+      // No kind test here, unlike the wider codes: whatever Variant itself converts is taken, so a
+      // Boolean True is stored as -1 in a dtInt8 slot.
+      const int32_t i = dataType == dtInt8 ? static_cast<int32_t>(IntegerFrom<int8_t>(v, text))
+                                           : static_cast<int32_t>(IntegerFrom<uint8_t>(v, text));
       // The slot may be one or two bytes wide. In the wide form a dtInt8 value is sign-extended:
       // -5 is stored as 0xFB or as 0xFFFB.
       if (dataSize == 1) Store<uint8_t>(buf, static_cast<uint8_t>(i));
@@ -367,35 +406,23 @@
       break;
     }
     case dtInt16:
-    case dtWord: {
-      if (!numeric && !text) CannotConvertWrite();
-      // Text is parsed as a 64-bit integer first, then narrowed by the same Variant conversion
-      // that numeric values use.
-      const Variant n = text ? Variant(static_cast<long long>(TextToInt64(v))) : v;
-      if (dataType == dtInt16) Store<int16_t>(buf, n.AsSmallint());
-      else Store<uint16_t>(buf, n.AsWord());
-      break;
-    }
+      StoreInteger<int16_t>(buf, v, numeric, text);
+      break;
+    case dtWord:
+      StoreInteger<uint16_t>(buf, v, numeric, text);
+      break;
     case dtInt32:
-    case dtUInt32: {
-      if (!numeric && !text) CannotConvertWrite();
-      const Variant n = text ? Variant(static_cast<long long>(TextToInt64(v))) : v;
-      if (dataType == dtInt32) Store<int32_t>(buf, n.AsInteger());
-      else Store<uint32_t>(buf, n.AsLongWord());
-      break;
-    }
-    case dtInt64: {
-      if (!numeric && !text) CannotConvertWrite();
-      Store<int64_t>(buf, text ? TextToInt64(v) : v.AsInt64());
-      break;
-    }
-    case dtUInt64: {
-      if (!numeric && !text) CannotConvertWrite();
-      // Text has its own unsigned parser, since values above 9223372036854775807 do not fit the
-      // signed one.
-      Store<uint64_t>(buf, text ? StrToUInt64(v.AsString()) : v.AsUInt64());
-      break;
-    }
+      StoreInteger<int32_t>(buf, v, numeric, text);
+      break;
+    case dtUInt32:
+      StoreInteger<uint32_t>(buf, v, numeric, text);
+      break;
+    case dtInt64:
+      StoreInteger<int64_t>(buf, v, numeric, text);
+      break;
+    case dtUInt64:
+      StoreInteger<uint64_t>(buf, v, numeric, text);
+      break;
     case dtSingle: {
       const double d = floatValue();
       // Infinities and NaN pass through. A finite value beyond FLT_MAX must not reach the cast
@@ -477,8 +504,7 @@
         auto* heap = static_cast<uint8_t*>(FStringHeap.NewBuf(static_cast<int32_t>(n) + 2));
         Store<uint16_t>(heap, static_cast<uint16_t>(n));
         if (n > 0) std::memcpy(heap + 2, bytes.data(), n);
-        FStringHeap.DisposeBuf(ReadPtr(buf));
-        WritePtr(buf, heap);
+        replaceHeapBuf(heap);
       }
       break;
     }
